The scripted user runs on the panel's own GUI thread, yet it repeats a lot of work. Each poll before the panel is ready can collect the top-level windows twice. The library report converts every line of the memory map and runs a regular expression on it. The resource choice lists the whole tree even if the first row matches. The interrupt wait copies and splits the whole log at every check, even when the log is unchanged. Please cut this repeated work so that the script disturbs the panel less. The output, failure messages, choices and time limits must stay as they are.

The scripted user lives on the same thread as the widgets it drives, because poll() is a timer slot that touches those widgets directly. Whatever time it spends looking around is time in which the panel handles no events. Four places look at far more than they need, and they share one pattern: they build a complete copy of something and then use a small part of it, or none.

The first place is poll() in the Connecting stage. When no modal window is up, it calls splashShown(), which asks QApplication::topLevelWidgets() for a list and searches it for a QSplashScreen. If there is none, it calls shownPanel(), which asks for the same list again and searches it for the visible panel. Qt assembles that list anew on each call, probably by going through every widget of the application. Every poll between the end of the splash screen and the appearance of the panel therefore pays twice.

One walk can answer both questions. I merge the two functions into readyPanel(), which returns null as soon as it meets a splash screen, remembers the first visible window of the panel's class, and returns that window at the end. The splash test must keep ignoring visibility, because splashShown() counts a splash screen that exists but is hidden. The walk must also not return at the first panel it meets, since a splash screen may stand later in the list. With the windows in the order panel, splash screen, the present code returns from poll() because splashShown() is true, and readyPanel() gives null for the same reason.

In poll() the stage test stays in front of the walk, so no list is requested once the stage has left Connecting. The modal window is still handled first. Only the source of the window pointer changes, and the block that sets the stage and queues the work stays as it is.

The second place is reportLoadedLibraries(). It splits the whole of /proc/self/maps into one QByteArray per line, converts each line to a QString, and runs a regular expression that is anchored only at the end. A Qt process has many mappings, and nearly all of them belong to other files or to no file. The expression also has to be tried from each slash in a line before the line can be rejected.

A line can match only if its last bytes are one of four file names with a slash in front, and that can be tested on the raw bytes. I walk the buffer with std::find, wrap each line with QByteArray::fromRawData so that nothing is copied, and drop it unless endsWith accepts one of the names. The wrapped line points into content, which outlives the loop, and only the QString made from it goes any further. For a line that ends in /usr/lib/libc.so.6, the present code makes a byte array, a string and a failed match. The new code makes four suffix comparisons and moves on.

For the few lines that remain, I keep a regular expression to extract the path instead of doing it by hand. The present pattern has two properties that are easy to lose: the path starts at the first slash of the last run of non-blank characters, and it needs a second slash before the file name. The pattern /\S*/\S*$ keeps both, and the file names then stand in one place only. A line that ends in /opt/lib/libvisa.so yields exactly that path before and after. A library directly under the root directory, /libvisa.so, is skipped before and after, because it has only one slash.

The last line of the buffer may or may not end in a newline, so the walk has to stop cleanly in both cases. When std::find returns the end of the buffer, next is set to that end and the loop finishes. Otherwise next steps over the newline. The check against files stays, since a library is mapped in several pieces, and the sort after the loop still fixes the order of the report.

The third place is the choice of a resource. treeRows() builds a list for the root and one for every row, appends each of them to its parent's list, and only then does chooseResource() begin to compare. Take a tree of two groups with three rows each, where the wanted descriptor is the first row of the first group. The present code creates nine lists and eight indexes before it compares anything, and then it reads two status tips. The new findResource() calls itself once, reads the same two status tips, and returns the row.

findResource() visits a row before its children, which is the order treeRows() produces, so the first match is the same row if a descriptor occurs twice. The names go into found as they are passed, including those of groups. If the descriptor is absent, all eight names are there in the same order, and the failure message reads the same. An invalid index means that nothing matched, which is safe because a row that exists has a valid index. Choosing the row, reporting it and clicking okButton keep their order.

The fourth place matters most, because it runs while interrupts arrive. The predicate given to QTest::qWaitFor calls entries(), which fetches the complete plainText property and splits it into a list just to compare its size with interruptCount. qWaitFor probably evaluates its predicate about every ten milliseconds. If the log stays silent for one second, that is around a hundred full copies of a text that has not changed.

I considered counting the lines without building the list, but that would still fetch the whole text at every check. The better question is whether the text has changed at all. The comment on the log says it is a text view of either kind, and both QPlainTextEdit and QTextEdit have a textChanged() signal. A QSignalSpy on that signal serves either class without naming one, and it comes from the Qt Test library that the wait already uses. The predicate compares the number of signals with the number at its last look and returns false when they are equal.

Starting seen at -1 is essential. The handler may log entries while the write button is being clicked, before the spy exists, and in that case there may never be another signal. With -1, the first evaluation always reads the text, so entries that are already there count at once. The signal and the predicate belong to the same thread, so a change cannot slip in between reading the counter and reading the text. After a timeout, a last evaluation without new signals returns false, which is right because the same text was already found too short. This does rely on the view not having its signals blocked, which is still to be checked in the panel, although I see no reason for it to block them.

A bench run of the script should pin this down, because its standard output must be identical line for line: the loaded libraries in sorted order, the chosen descriptor, and the number and text of the logged interrupts. A descriptor that is not in the tree should still fail with every name listed in tree order. It is also worth trying a run in which all interrupts arrive during the write, as that is the case the initial value of seen protects. The ten-second limit and the extra 200 ms afterwards stay the same, so a missing interrupt is still reported and not fatal.

@@ -17,6 +17,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QSplashScreen>
 #include <QTabWidget>
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -115,23 +117,36 @@
     return part<QWidget>(parent, name)->findChild<QLineEdit *>()->text();
 }
 
-bool splashShown()
-{
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    return std::any_of(windows.cbegin(), windows.cend(), [](const QWidget *window) {
-        return qobject_cast<const QSplashScreen *>(window) != nullptr;
-    });
-}
-
-QWidget *shownPanel()
-{
+// The panel once it is visible and no splash screen exists, otherwise null. Both are settled in one
+// walk, because Qt assembles the list of windows anew on each call and this runs at every poll.
+QWidget *readyPanel()
+{
+    QWidget *panel = nullptr;
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (QWidget *window : windows) {
+        // A splash screen counts wherever it stands in the list, so the walk goes on after the
+        // panel has been found.
+        if (qobject_cast<QSplashScreen *>(window))
+            return nullptr;
         // Asking for the class by name avoids needing its header here.
-        if (window->isVisible() && window->inherits("hx4400fp_AppMB"))
-            return window;
-    }
-    return nullptr;
+        if (!panel && window->isVisible() && window->inherits("hx4400fp_AppMB"))
+            panel = window;
+    }
+    return panel;
+}
+
+// The file names of the platform's libraries, each with the slash that precedes it in a path.
+constexpr const char *platformLibraries[] = {
+    "/libvisa.so",
+    "/libhx4400_64.so",
+    "/libhx8800_64.so",
+    "/libhxsimcore.so",
+};
+
+bool endsInPlatformLibrary(const QByteArray &line)
+{
+    return std::any_of(std::cbegin(platformLibraries), std::cend(platformLibraries),
+                       [&line](const char *name) { return line.endsWith(name); });
 }
 
 // The platform's libraries among the files the process has mapped.
@@ -140,52 +155,63 @@
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly))
         fail(QStringLiteral("no /proc/self/maps"));
-    static const QRegularExpression library(
-        QStringLiteral("(/\\S*/lib(visa|hx4400_64|hx8800_64|hxsimcore)\\.so)$"));
+    // The path runs from the first slash of the line's last word to the end of the line.
+    static const QRegularExpression path(QStringLiteral("/\\S*/\\S*$"));
+    const QByteArray content = maps.readAll();
     QStringList files;
-    for (const QByteArray &line : maps.readAll().split('\n')) {
+    const char *next = content.cbegin();
+    while (next != content.cend()) {
+        const char *const end = std::find(next, content.cend(), '\n');
+        // Refers to the bytes in content without copying them.
+        const QByteArray line = QByteArray::fromRawData(next, int(end - next));
+        next = end == content.cend() ? end : end + 1;
+        // Nearly all lines belong to other files, so they are dropped before any conversion.
+        if (!endsInPlatformLibrary(line))
+            continue;
         // A library is mapped in several pieces, each on a line of its own, so a path already
         // listed is skipped. Sorting then makes the report independent of where the libraries were
         // mapped.
-        const QRegularExpressionMatch match = library.match(QString::fromLocal8Bit(line));
-        if (match.hasMatch() && !files.contains(match.captured(1)))
-            files << match.captured(1);
+        const QRegularExpressionMatch match = path.match(QString::fromLocal8Bit(line));
+        if (match.hasMatch() && !files.contains(match.captured(0)))
+            files << match.captured(0);
     }
     files.sort();
     for (const QString &file : files)
         report(QStringLiteral("loaded ") + file);
 }
 
-// Every row of the tree, groups before their rows, in the order shown.
-QModelIndexList treeRows(const QAbstractItemModel *model, const QModelIndex &parent = {})
-{
-    QModelIndexList rows;
-    for (int r = 0; r < model->rowCount(parent); ++r) {
-        rows << model->index(r, 0, parent);
-        rows += treeRows(model, rows.last());
-    }
-    return rows;
+// The first row that stands for the descriptor, or an invalid index. Groups come before their rows,
+// in the order shown, and the search ends at the match. The names passed on the way are added to
+// found, for the failure message.
+QModelIndex findResource(const QAbstractItemModel *model, const QString &descriptor,
+                         QStringList &found, const QModelIndex &parent = {})
+{
+    const int count = model->rowCount(parent);
+    for (int r = 0; r < count; ++r) {
+        const QModelIndex row = model->index(r, 0, parent);
+        // The descriptor is read from the row's status tip, not its visible text.
+        const QString name = row.data(Qt::StatusTipRole).toString();
+        found << name;
+        if (name == descriptor)
+            return row;
+        const QModelIndex match = findResource(model, descriptor, found, row);
+        if (match.isValid())
+            return match;
+    }
+    return {};
 }
 
 void chooseResource(QWidget *selection, const QString &descriptor)
 {
     auto *tree = part<QTreeView>(selection, "tree");
     QStringList found;
-    for (const QModelIndex &row : treeRows(tree->model())) {
-        // The descriptor is read from the row's status tip, not its visible text. The names seen
-        // so far are kept for the failure message.
-        const QString name = row.data(Qt::StatusTipRole).toString();
-        found << name;
-        if (name == descriptor) {
-            // The row must be current before OK is clicked, as that is how the choice reaches the
-            // dialog.
-            tree->setCurrentIndex(row);
-            report(QStringLiteral("chose ") + descriptor);
-            clickNamed(selection, "okButton");
-            return;
-        }
-    }
-    fail(QStringLiteral("%1 not among %2").arg(descriptor, found.join(QLatin1Char(' '))));
+    const QModelIndex row = findResource(tree->model(), descriptor, found);
+    if (!row.isValid())
+        fail(QStringLiteral("%1 not among %2").arg(descriptor, found.join(QLatin1Char(' '))));
+    // The row must be current before OK is clicked, as that is how the choice reaches the dialog.
+    tree->setCurrentIndex(row);
+    report(QStringLiteral("chose ") + descriptor);
+    clickNamed(selection, "okButton");
 }
 
 } // namespace
@@ -213,9 +239,9 @@
         answer(modal);
         return;
     }
-    if (d_stage != Stage::Connecting || splashShown())
-        return;
-    if (QWidget *window = shownPanel()) {
+    if (d_stage != Stage::Connecting)
+        return;
+    if (QWidget *window = readyPanel()) {
         // Set before the work is queued, so later polls do not start it a second time.
         d_stage = Stage::Working;
         report(QStringLiteral("shown ") + window->windowTitle());
@@ -361,9 +387,21 @@
     const auto entries = [log] {
         return log->property("plainText").toString().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     };
+    // Reading the entries copies and splits the whole text, so the wait reads them again only
+    // after the view has signalled a change. Both kinds of text view have this signal.
+    QSignalSpy changes(log, SIGNAL(textChanged()));
+    // No count equals -1, so the first check always reads the log: entries may have come during
+    // the write, before the spy existed.
+    int seen = -1;
+    const auto allLogged = [&] {
+        if (changes.count() == seen)
+            return false;
+        seen = changes.count();
+        return entries().size() >= interruptCount;
+    };
     // Waits up to 10 s while events go on being handled, so the log can fill. Too few entries are
     // reported, not fatal, and the ones that came are still listed.
-    if (!QTest::qWaitFor([&] { return entries().size() >= interruptCount; }, 10000))
+    if (!QTest::qWaitFor(allLogged, 10000))
         report(QStringLiteral("too few interrupts logged"));
     QTest::qWait(200); // room for any interrupt beyond the count
     const QStringList logged = entries();
